The pilot result exchange file is checked by one long test that covers writing, reading back, bounding and failure together, so a failed assertion early on hides the rest and the test name says little. Some promised behaviour is also unpinned: replacing a longer result with a shorter one, the width limits of the course name and description, and a passing count below zero. For the heat comment file, erasing a comment and keeping the condition when the file has vanished are unpinned too. Please separate the pilot result concerns and cover these cases, keeping every existing check.

The pilot result test carries four concerns in one body. It builds a table with one pilot in slot 3, writes and reads the file, parses an oversized input, and finally tries a missing folder and a slot index that does not exist. Its name mentions the start reference, the laps and the bounded reading, but not the failures. The two `ASSERT_TRUE` calls on writing and reading stop the whole body when they fail, so a broken write also silences the bounding checks, although `parsePilotResult` works on bytes in memory and needs no file at all.

The parts are joined by shared locals. The failure part borrows `table`, `heading` and `back` from the top, and the lap comparison goes through the reference `e`. Splitting the body therefore needs a common starting point. I turn the existing setup lines into a function, `tableWithThreeLaps`, that returns the filled `RunEntryTable`, and I move the heading to a constant, `kHeading`. The lap comparison then reads `table.slot(3).lapTotals`, which holds the same values as before.

I considered a GoogleTest fixture class with the folder and the table as members. It would give the bounding test a temporary folder that it never touches, and it would move this file away from plain `TEST` cases with local setup. A function that returns a table by value is enough, and each test shows in its own body what it depends on. A table is some tens of kilobytes, so copying or moving one in a test is no concern.

The first real gap is replacement. The header promises that the file is rewritten whole each time a standings row is Ctrl-clicked, yet the present test makes just one successful write into a fresh folder. An implementation that wrote over the start of an existing file would pass it. The new test writes the three-lap pilot first and then a one-lap pilot from the last slot into the same folder, and compares all the bytes.

The values show why the order matters. The first line for slot 3 takes 34 bytes, with the count 3 and four totals from 1500 to 180000. The second pilot's line is `Pilote\t1\t0\t59000\t\n`, which takes 18 bytes, and the second line of the file is the same for both writes. The second file is thus 16 bytes shorter, and an overwrite without truncation would leave 16 stale bytes at the end. The exact comparison catches that, whereas a comparison of parsed fields could miss it. Using index `kSlotCount - 1` also pins the highest valid index, 19, beside the existing refusal of index 20.

The second gap is in the bounds. The present oversized input has a 50-byte name, a count of 400 and a 120-byte heading, and the checks expect 39 bytes, 150 and 104 bytes. The course in that input is only five bytes long and the description is absent, so the limits on those two fields are never reached. I add an input with a 50-byte course and a 120-byte description. `PilotResult` gives them widths of 40 and 105, and the name and heading already show that a width counts one byte more than the text kept, so the expected results are 39 and 104 bytes. I compare whole strings here, because that also shows that the excess of the course does not spill into the description.

The count has a lower limit as well, since the header keeps it within 0..150, but only the upper one is exercised today. For `Pilote\t-4\t1500\t\n` the new check expects a `passingCount` of 0. I assert nothing about the lap totals or the later texts of that input. How a reader should treat the remaining numbers after a nonsensical count is not something the header states, and a test should not invent a rule for it.

The failure test keeps its checks: writing into a missing folder fails, index 20 fails, and a failed read leaves its target unchanged. It needs a result that differs from a default `PilotResult`, otherwise a reader that cleared its target would go unnoticed. Instead of writing and reading a file for that, I parse the output of `formatPilotResult`. Both functions are public, and the round trip through the disk has its own test.

The heat comment test is shorter, and its steps follow one dialog session, so I leave it in one piece and add two cases. The first is an erased comment: after the rainy heat has been read back, the test writes `Sec` with an empty comment and expects exactly `Sec\t\t\n`. Reading must then replace the held `Vent fort et rafales` with an empty string. This separates a deliberately emptied comment from a vanished file, where the old text has to survive.

The second case concerns that vanished file. At present only the comment is checked after the failed read, although the header says that both texts keep what they held. The condition at that point is `Vergl`, left by the bounded read just before, so one more expectation covers it. All the new expectations rest on the documented formats and limits, so the program itself should need no change. If one of them fails, it points to a difference between the implementation and its header, which is worth knowing.

@@ -7,10 +7,11 @@
 namespace ksy {
 namespace {
 
-TEST(PilotResultFile, HoldsTheStartReferenceAndEveryLapAndIsReadBackBounded)
+const std::string kHeading = " Espoirs - Manche1 - S\xE9rie2 ";
+
+// A cleared table whose slot 3 (index 2) holds a pilot with three laps.
+RunEntryTable tableWithThreeLaps()
 {
-    test::TempDir dir;
-    const WorkFolder wf(dir.path());
     RunEntryTable table;
     clearToEmptySlots(table);
     RunEntry& e = table.slot(3);
@@ -21,8 +22,15 @@
     e.lapTotals[1] = 61500;
     e.lapTotals[2] = 122000;
     e.lapTotals[3] = 180000;
-    const std::string heading = " Espoirs - Manche1 - S\xE9rie2 ";
-    ASSERT_TRUE(writePilotResult(wf, table, 2, heading, "Berck",
+    return table;
+}
+
+TEST(PilotResultFile, HoldsTheStartReferenceAndEveryLapAndIsReadBack)
+{
+    test::TempDir dir;
+    const WorkFolder wf(dir.path());
+    const RunEntryTable table = tableWithThreeLaps();
+    ASSERT_TRUE(writePilotResult(wf, table, 2, kHeading, "Berck",
         "Dur\xE9"
         "e 5 tours"));
     EXPECT_EQ(test::readFile(wf.file("ResultatPilote.res")),
@@ -34,13 +42,33 @@
     ASSERT_TRUE(readPilotResult(wf, back));
     EXPECT_EQ(back.name, "Denis");
     EXPECT_EQ(back.passingCount, 3);
-    EXPECT_EQ(back.lapTotals, e.lapTotals);
-    EXPECT_EQ(back.heading, heading); // the blanks around it stay
+    EXPECT_EQ(back.lapTotals, table.slot(3).lapTotals);
+    EXPECT_EQ(back.heading, kHeading); // the blanks around it stay
     EXPECT_EQ(back.courseName, "Berck");
     EXPECT_EQ(back.description,
         "Dur\xE9"
         "e 5 tours");
+}
 
+TEST(PilotResultFile, IsRewrittenWholeForTheNextPilot)
+{
+    test::TempDir dir;
+    const WorkFolder wf(dir.path());
+    RunEntryTable table = tableWithThreeLaps();
+    ASSERT_TRUE(writePilotResult(wf, table, 2, kHeading, "Berck", "5 tours"));
+    // A shorter run in the last slot: nothing of the longer one stays behind it.
+    RunEntry& last = table.slot(kSlotCount);
+    last.pilotName = "Pilote";
+    last.passingCount = 1;
+    last.lapTotals = {};
+    last.lapTotals[1] = 59000;
+    ASSERT_TRUE(writePilotResult(wf, table, kSlotCount - 1, kHeading, "Berck", "5 tours"));
+    EXPECT_EQ(test::readFile(wf.file("ResultatPilote.res")),
+        "Pilote\t1\t0\t59000\t\n" + kHeading + "\tBerck\t5 tours\t\n");
+}
+
+TEST(PilotResultFile, IsReadBackBounded)
+{
     // Blank lines before line 2 are skipped; counts and texts are bounded.
     const PilotResult hostile = parsePilotResult(
         std::string(50, 'n') + "\t400\t1\t2\n\n\n" + std::string(120, 'h') + "\tBerck\n");
@@ -51,9 +79,24 @@
     EXPECT_EQ(hostile.courseName, "Berck");
     EXPECT_EQ(hostile.description, "");
 
+    // The course and the description have their widths too; no count is below 0.
+    const PilotResult wide = parsePilotResult("Pilote\t0\t1500\t\n" + kHeading + "\t"
+        + std::string(50, 'b') + "\t" + std::string(120, 'd') + "\t\n");
+    EXPECT_EQ(wide.courseName, std::string(39, 'b'));
+    EXPECT_EQ(wide.description, std::string(104, 'd'));
+    EXPECT_EQ(parsePilotResult("Pilote\t-4\t1500\t\n").passingCount, 0);
+}
+
+TEST(PilotResultFile, FailsWithoutFolderOrSlotAndLeavesTheResultUnchanged)
+{
+    test::TempDir dir;
+    const WorkFolder wf(dir.path());
+    const RunEntryTable table = tableWithThreeLaps();
     const WorkFolder missing(dir.path() / "missing");
-    EXPECT_FALSE(writePilotResult(missing, table, 2, heading, "", ""));
-    EXPECT_FALSE(writePilotResult(wf, table, 20, heading, "", ""));
+    EXPECT_FALSE(writePilotResult(missing, table, 2, kHeading, "", ""));
+    EXPECT_FALSE(writePilotResult(wf, table, 20, kHeading, "", ""));
+    const PilotResult back
+        = parsePilotResult(formatPilotResult(table, 2, kHeading, "Berck", "5 tours"));
     PilotResult untouched = back;
     EXPECT_FALSE(readPilotResult(missing, untouched));
     EXPECT_EQ(untouched, back);
@@ -73,6 +116,13 @@
     EXPECT_EQ(condition, "Pluie");
     EXPECT_EQ(comment, "Vent fort et rafales");
 
+    // An erased comment replaces the longer line and is read back as empty.
+    ASSERT_TRUE(writeHeatComment(wf, "Sec", ""));
+    EXPECT_EQ(test::readFile(wf.file("CommentaireSerie.res")), "Sec\t\t\n");
+    ASSERT_TRUE(readHeatComment(wf, condition, comment));
+    EXPECT_EQ(condition, "Sec");
+    EXPECT_EQ(comment, "");
+
     // What the dialog wrote, too long for the buffers and without a final TAB.
     test::writeFile(wf.file("CommentaireSerie.res"), "Verglas\t" + std::string(150, 'c') + "\n");
     ASSERT_TRUE(readHeatComment(wf, condition, comment));
@@ -82,6 +132,7 @@
     // A file gone while the dialog was open loses no comment.
     std::filesystem::remove(wf.file("CommentaireSerie.res"));
     EXPECT_FALSE(readHeatComment(wf, condition, comment));
+    EXPECT_EQ(condition, "Vergl");
     EXPECT_EQ(comment, std::string(99, 'c'));
     EXPECT_FALSE(writeHeatComment(WorkFolder(dir.path() / "missing"), "Sec", ""));
 }
